While Time::timeScale holds a value other than 1, the game clock depends on how real time is cut into steps. At a scale of 0.5, three frames of a sixtieth of a second leave it one tick ahead of a single step of the same length, and the error keeps growing with the frame count. Very small steps can run it at full speed or not move it at all. As long as the scale is unchanged, the same real time should give the same game time however it is divided, and NextEventIn and FastForward should agree with that clock.

StepTo works out how far the game clock moves in one frame by multiplying that frame's real span by the scale and rounding the product with llround. It adds the rounded result to s.gameNow, and the next frame starts from there. The fraction of a tick that llround drops or adds is never recovered. At a scale of 1 the span is added as an integer, so the problem exists only at other scales.

The scale of 0.5 shows it well, because every odd span lands on a half and llround rounds halves away from zero. Three frames of 1/60 s have real targets of 16667, 33333 and 50000 ticks, so their spans are 16667, 16666 and 16667. The game clock moves by 8334, 8333 and 8334 ticks and ends at 25001. A single step of 0.05 s moves it by 25000. The surplus is one tick for every three frames, so after 3600 such frames the game clock reads 30001200 instead of 30000000.

Tiny steps make the same flaw more obvious. With a real span of one tick, a scale of 0.5 rounds up to a full tick every time, so the game runs at full speed. A scale of 0.25 rounds to zero every time, so the game clock never moves. Ordinary frames are far longer than that, but FastForward takes steps as short as the gaps between events, so the number and length of the steps it takes already influence the game clock. It promises the same callbacks at the same instants as stepping frame by frame, and this rounding works against that promise.

The cause is that each frame measures from the previous rounded result. I therefore want every game instant computed from one fixed starting point for as long as the scale is unchanged. A small struct, Pace, holds the game and real ticks where that stretch began and its scale, and GameAt rounds the whole distance from there exactly once. With the start at zero and a scale of 0.5, the three frames now read 8334, 16667 and 25000. The last value is the one the single step gives.

The obvious alternative is to carry the lost fraction from frame to frame as a double. That would cure most of the drift, but the carried value would itself be a running sum of floating-point results, and two different divisions of the same time could still end up with slightly different sums. Switching llround to floor would not help either, since it only turns the surplus into a deficit. Computing from a fixed start makes the result a function of the real tick alone, which is the property I am after.

The conversions inside a frame have to follow the same line. Frame::RealOf and Frame::GameOf currently measure from realStart and gameStart, so they inherit whatever rounding went into those. They will ask the Pace instead and keep their clamps to the frame. RealOf also keeps its early return for a scale of zero, where there is nothing to divide by. The clamp still matters: at 0.5, a frame ending at real tick 16667 reaches game tick 8334, whose nearest real tick is 16668, so the callback sees 16667. That leaves a difference of a tick at a frame boundary, but it does not accumulate.

NextEventTicks needs the same treatment, or FastForward would aim by one rule and land by another. Take an event at game tick 500000 and a first frame that ends at real 16667 and game 8334, with the scale at 0.5. Today the remaining 491666 game ticks become 983332 real ticks, which puts the event at real tick 999999. Measured from the start of the stretch it is due at real tick 1000000, so the answer becomes 983333. That is also where it falls if nothing steps in between.

I keep the ceil in that calculation, in ReachedAt, separate from the llround in RealAt. RealOf wants the nearest real tick, as it does now, while the jump must go far enough for the game clock to reach the event. When the query is made right where a stretch begins, ReachedAt gives the same ceil(dg / scale) as today, so a caller asking straight after setting the scale gets the same number. The jump also cannot come out as zero while the event lies ahead. GameAt rounds to nearest, so if the clock reads less than gameDue, the current real tick is short of ceil by at least half a game tick's worth.

The stretch has to restart when timeScale changes. PaceNow returns the held Pace only if its scale matches the current one and it maps s.realNow to exactly s.gameNow; otherwise it builds one from the current clocks. The second condition covers clocks left somewhere the line does not pass through, for instance when a callback throws partway through a frame or asks for the next event from inside one. In those cases the calculation starts from the present instant, as it does today.

NextEventTicks must stay a pure question, so PaceNow returns by value and only StepTo stores the result. Otherwise a caller could set another scale, call NextEventIn and set the old scale back, and the question alone would have moved the starting point. The held Pace lives in the anonymous namespace here, because putting it in State would mean changing a header. For that reason Reset has to restore it explicitly next to the clocks; a line left over from an earlier run could otherwise happen to pass through zero with a different rounding.

At a scale of 1 GameAt, RealAt and ReachedAt use only integers, and PaceNow guarantees that the line passes through the current clocks, so the game clock moves by exactly the real span as before. The shortcut that copies unscaledDeltaTime into deltaTime stays valid. At other scales Time::time, Time::deltaTime and the answer of NextEventIn can differ from what they are now, Time::deltaTime by a tick or so and the other two by an amount that can grow with the number of steps, which is the intended correction. Each change of scale can still round by up to half a tick, since a new stretch begins at whole ticks.

A test should set timeScale to 0.5 and compare Time::time after three steps of 1.0 / 60 with one step of 0.05, expecting 0.025 from both. A second case should take four steps of one microsecond at 0.25 and expect one game tick. A third should schedule a call one half game second ahead, step one frame at 0.5 and check that NextEventIn is 0.983333. It is also worth asking NextEventIn under a temporarily different scale and checking that later game times are unaffected.

@@ -42,20 +42,38 @@
   while (!heap.empty() && heap.top().Stale()) detail::Timeline::Done(heap.pop().task);
 }
 
+// The line the game clock follows while the time scale keeps one value. Each instant is worked
+// out from where the line begins, not from the frame before, so rounding to whole ticks does
+// not add up, and how the time was cut into frames makes no difference to the game clock.
+struct Pace {
+  int64_t game = 0, real = 0;  // the instant it begins at, on each clock
+  double scale = 1;            // 0 while the game stands still
+  int64_t GameAt(int64_t realTick) const {
+    const int64_t span = realTick - real;
+    return game + (scale == 1 ? span : static_cast<int64_t>(std::llround(span * scale)));
+  }
+  // The real instant nearest to a game instant. This and the next need a scale above 0.
+  int64_t RealAt(int64_t gameTick) const {
+    const int64_t span = gameTick - game;
+    return real + (scale == 1 ? span : static_cast<int64_t>(std::llround(span / scale)));
+  }
+  // A real instant by which the game clock has come to a game instant, with no tick to spare.
+  int64_t ReachedAt(int64_t gameTick) const {
+    const int64_t span = gameTick - game;
+    return real + (scale == 1 ? span : static_cast<int64_t>(std::ceil(span / scale)));
+  }
+};
+
 struct Frame {
   int64_t gameStart, realStart, gameTarget, realTarget;
-  double scale;
+  Pace pace;
   // Where on the real clock a game instant falls within this frame.
   int64_t RealOf(int64_t gameDue) const {
-    if (scale <= 0) return realStart;
-    if (scale == 1) return std::clamp(realStart + (gameDue - gameStart), realStart, realTarget);
-    auto r = realStart + static_cast<int64_t>(std::llround((gameDue - gameStart) / scale));
-    return std::clamp(r, realStart, realTarget);
+    if (pace.scale <= 0) return realStart;
+    return std::clamp(pace.RealAt(gameDue), realStart, realTarget);
   }
   int64_t GameOf(int64_t realDue) const {
-    if (scale == 1) return std::clamp(gameStart + (realDue - realStart), gameStart, gameTarget);
-    auto g = gameStart + static_cast<int64_t>(std::llround((realDue - realStart) * scale));
-    return std::clamp(g, gameStart, gameTarget);
+    return std::clamp(pace.GameAt(realDue), gameStart, gameTarget);
   }
 };
 
@@ -221,6 +239,18 @@
   if (!s.persistentRoot) s.persistentRoot = std::make_unique<Node>("DontDestroyOnLoad");
 }
 
+// The pace of the last step; kept from step to step until the time scale changes.
+Pace heldPace;
+
+// The pace from the present instant on: the held one while its scale is still the current one
+// and it passes through both clocks as they stand, otherwise a new one that begins now. Only a
+// step holds on to the answer, so asking what comes next changes nothing.
+Pace PaceNow(const State& s) {
+  const double scale = Time::timeScale > 0 ? Time::timeScale : 0.0;
+  if (heldPace.scale == scale && heldPace.GameAt(s.realNow) == s.gameNow) return heldPace;
+  return Pace{s.gameNow, s.realNow, scale};
+}
+
 // Checked on every step; made once.
 inline void EnsureRoots(State& s) {
   if (!s.sceneRoot || !s.persistentRoot) MakeRoots();
@@ -230,20 +260,20 @@
   auto& s = S();  // once: the helpers below take it rather than each checking it is made
   EnsureRoots(s);
   if (realTarget < s.realNow) realTarget = s.realNow;
-  double scale = Time::timeScale > 0 ? Time::timeScale : 0.0;
+  heldPace = PaceNow(s);
   Frame f;
+  f.pace = heldPace;
   f.gameStart = s.gameNow;
   f.realStart = s.realNow;
   f.realTarget = realTarget;
-  int64_t span = realTarget - s.realNow;
-  f.gameTarget = s.gameNow + (scale == 1 ? span : static_cast<int64_t>(std::llround(span * scale)));
-  f.scale = scale;
+  f.gameTarget = f.pace.GameAt(realTarget);
 
   s.realNow = f.realTarget;
   s.gameNow = f.gameTarget;
   // At the usual scale both clocks moved by the same ticks: one division serves both.
   Time::unscaledDeltaTime = Time::ToSeconds(f.realTarget - f.realStart);
-  Time::deltaTime = scale == 1 ? Time::unscaledDeltaTime : Time::ToSeconds(f.gameTarget - f.gameStart);
+  Time::deltaTime =
+      f.pace.scale == 1 ? Time::unscaledDeltaTime : Time::ToSeconds(f.gameTarget - f.gameStart);
   ++Time::frameCount;
   Publish(s);
 
@@ -280,13 +310,12 @@
     int64_t gameDue = INT64_MAX;
     if (!tl.game.empty()) gameDue = tl.game.top().due;
     if (queue) gameDue = std::min(gameDue, queue->Front().due);
-    int64_t dg = gameDue - s.gameNow;
-    if (dg <= 0)
+    // By the same line the step will follow, so that a jump of this length reaches the entry.
+    const Pace pace = PaceNow(s);
+    if (gameDue <= s.gameNow)
       best = 0;
-    else if (Time::timeScale == 1)
-      best = std::min(best, dg);
-    else if (Time::timeScale > 0)
-      best = std::min<int64_t>(best, static_cast<int64_t>(std::ceil(dg / double(Time::timeScale))));
+    else if (pace.scale > 0)
+      best = std::min<int64_t>(best, pace.ReachedAt(gameDue) - s.realNow);
   }
   return best;
 }
@@ -369,6 +398,7 @@
   s.gameNow = s.realNow = 0;
   s.realAccum = 0;
   s.lastTweenSweep = 0;
+  heldPace = Pace{};
   Time::time = Time::deltaTime = Time::unscaledDeltaTime = Time::realtimeSinceStartup = 0;
   Time::timeScale = 1.0f;
   Time::frameCount = 0;
